The value fuzz target does not hold all decoded kinds to the same standard. An object link is serialized as a text payload and decoded again. An integer is only tried against the low-level conversions, a boolean is only checked to be 0 or 1, and a float is written only as text and merely has to read back finite. Integers and booleans should also survive a text payload, and floats should survive their big-endian form as exactly as that form can hold them. Otherwise a fault in those writers goes unnoticed. Existing checks must stay.

decode_and_round_trip takes a record, tries each value decoder on it and checks what comes out, but the depth of the check depends on the kind. The object link gets the full treatment: lwm2m_data_encode_objlink, lwm2m_data_serialize with LWM2M_CONTENT_TEXT, then lwm2m_data_decode_objlink on the result. The integer goes through utils_intToText and utils_int64ToOpaque and back, so the conversions are covered, but the serializer never sees an integer record here. The boolean stops at b <= 1 and is never written at all.

The float is the weakest case in practice. Its text is parsed back and only has to be finite, and even that happens only when utils_floatToText returns a nonzero length. Its header says that it returns 0 for a magnitude of 2^63 or more, so an opaque value that decodes to 1e300 currently gets no round-trip check whatsoever. The big-endian writer, utils_float64ToOpaque, is not called for the float, although the integer block does exactly that with its own counterpart.

For the integer and the boolean I follow the object link. Three kinds then need the same serialize step, so I move it into a helper, text_payload, which takes one record and returns a string record over the new buffer. The URI moves there too, because the link block is its only user in decode_and_round_trip. The alternative is to call utils_boolToPlainText and utils_int64ToPlainText directly, but that would bypass the serializer's choice by record type, which is the part the integer and boolean lack today.

The helper keeps the link block's condition that the length is positive and the buffer is not null, and it adds that the format is still LWM2M_CONTENT_TEXT. lwm2m_data_serialize may switch the format to JSON where text cannot carry the records, and a single resource value should never need that. The buffer belongs to the caller, so each block releases s.value.buffer.data with lwm2m_free once it has decoded the value. That matters because the target expects the heap to be back at its earlier count after each input.

The float comparison needs care, because the written form can be narrower than the value. utils_float64ToOpaque gives 4 bytes when the magnitude fits a single and 8 otherwise. Demanding back == f would therefore be wrong for ordinary inputs: the text "0.1" decodes to the double 0.1, while its single reads back as about 0.10000000149. So for 4 bytes I expect double(float(f)), and for 8 bytes f itself. The cast is safe in the 4-byte case, since that length means the value fits. An opaque input may also decode to NaN, which is unequal to itself, so that case asks for std::isnan on the value read back. I leave the float's text check as it is, because the header allows some noise in the fraction and does not give a bound I could assert.

Two inputs show the difference. The single character "1" as a string probably decodes as integer 1 and boolean 1. Today the boolean passes on being at most 1; afterwards it is also encoded, serialized and decoded, and must give 1 again. The eight opaque bytes of 1e300 produce no float text, so the float block asserts nothing about them now. Afterwards they must be written as a double and read back as exactly 1e300.

A stale variable could hide a decoder that reports success without storing anything. In the integer block, back already holds i after the earlier checks, so I set it to ~i before the payload is decoded. The boolean starts from the opposite value, and the float's back is reset to 0 before the big-endian read.

This file is itself the test, so the new checks are what pins the behaviour down. Seeds worth having are "0", "1", the smallest signed 64-bit integer, "0.1", and opaque values holding a NaN, an infinity and a double too large for a single. I also widen the comment above decode_and_round_trip, since it speaks only of text form and the float is now compared in its big-endian form as well.

@@ -26,9 +26,20 @@
     return d;
 }
 
-// What a record decodes to, written in text form, reads back the same.
+// One value serialized as a text payload, as a string record over the new
+// buffer; the caller frees the buffer (lwm2m_free).
+lwm2m_data_t text_payload(const lwm2m_data_t &v) {
+    const lwm2m_uri_t uri{LWM2M_URI_HAS_OBJECT | LWM2M_URI_HAS_INSTANCE | LWM2M_URI_HAS_RESOURCE, 3, 0, 1, 0};
+    lwm2m_media_type format = LWM2M_CONTENT_TEXT;
+    uint8_t *text = nullptr;
+    const int n = lwm2m_data_serialize(&uri, 1, &v, &format, &text);
+    check(n > 0 && text != nullptr && format == LWM2M_CONTENT_TEXT);
+    return record(LWM2M_TYPE_STRING, text, size_t(n));
+}
+
+// What a record decodes to, written as text or as big-endian bytes, reads
+// back the same (a float as closely as the written form holds it).
 void decode_and_round_trip(const lwm2m_data_t &d) {
-    const lwm2m_uri_t uri{LWM2M_URI_HAS_OBJECT | LWM2M_URI_HAS_INSTANCE | LWM2M_URI_HAS_RESOURCE, 3, 0, 1, 0};
     int64_t i = 0;
     if (lwm2m_data_decode_int(&d, &i)) {
         uint8_t t[32];
@@ -38,6 +49,12 @@
         uint8_t be[8];
         const size_t m = utils_int64ToOpaque(i, be);
         check(utils_opaqueToInt(be, m, &back) == m && back == i);
+        lwm2m_data_t v{};
+        lwm2m_data_encode_int(i, &v);
+        const lwm2m_data_t s = text_payload(v);
+        back = ~i;
+        check(lwm2m_data_decode_int(&s, &back) == 1 && back == i);
+        lwm2m_free(s.value.buffer.data);
     }
     double f = 0;
     if (lwm2m_data_decode_float(&d, &f)) {
@@ -45,21 +62,33 @@
         const size_t n = utils_floatToText(f, t, sizeof t);
         double back = 0;
         if (n > 0) check(utils_textToFloat64(t, n, &back) == 1 && std::isfinite(back));
+        // 4 bytes hold the value rounded to a single, 8 the value itself.
+        uint8_t be[8];
+        const size_t m = utils_float64ToOpaque(f, be);
+        check(m == 4 || m == 8);
+        back = 0;
+        check(utils_opaqueToFloat(be, m, &back) == m);
+        const double held = m == 4 ? double(float(f)) : f;
+        check(std::isnan(f) ? std::isnan(back) : back == held);
     }
     uint8_t b = 0;
-    if (lwm2m_data_decode_bool(&d, &b)) check(b <= 1);
+    if (lwm2m_data_decode_bool(&d, &b)) {
+        check(b <= 1);
+        lwm2m_data_t v{};
+        lwm2m_data_encode_bool(b, &v);
+        const lwm2m_data_t s = text_payload(v);
+        uint8_t back = uint8_t(1 - b);
+        check(lwm2m_data_decode_bool(&s, &back) == 1 && back == b);
+        lwm2m_free(s.value.buffer.data);
+    }
     uint32_t link = 0;
     if (lwm2m_data_decode_objlink(&d, &link)) {
         lwm2m_data_t l{};
         lwm2m_data_encode_objlink(link, &l);
-        lwm2m_media_type format = LWM2M_CONTENT_TEXT;
-        uint8_t *text = nullptr;
-        const int n = lwm2m_data_serialize(&uri, 1, &l, &format, &text);
-        check(n > 0 && text != nullptr);
-        lwm2m_data_t s = record(LWM2M_TYPE_STRING, text, size_t(n));
+        const lwm2m_data_t s = text_payload(l);
         uint32_t back = 0;
         check(lwm2m_data_decode_objlink(&s, &back) == 1 && back == link);
-        lwm2m_free(text);
+        lwm2m_free(s.value.buffer.data);
     }
 }
 
